WriteAnimation stops at the first thing wrong with an animation. A clip with a bad event and several channels of the wrong length has to be fixed and converted again once per mistake, and when one track has two bad channels it is not even settled which one gets named. A rejected animation should name its problems together in one std::invalid_argument, one per line in a fixed order, with a very long list cut short and the remainder counted. An animation with a single problem should keep today's message, and valid animations must produce the same bytes.

WriteAnimation refuses bad input in several steps, and each step throws on its own. The track count is checked first, then the rate, then each event in turn. The lengths of the track channels are checked much later, inside the loop that writes the track table, because PerFrame both decides the flag bit and throws. Whoever builds the animation therefore learns of one mistake per attempt.

That is awkward because these mistakes tend to come in groups. If frameCount is off by one, every channel with one value per frame is wrong at once, and an event near the end of the clip may fall outside the duration as well. The present code names only the first of these, and the others appear one at a time as each is fixed.

There is a second, smaller defect in the flags expression. It relies on the single | to evaluate all four PerFrame calls, which is true when none of them throws. However, C++ leaves the order in which the operands of | are evaluated unspecified. When the positions and the scales of one track are both wrong, the compiler decides which of them the exception names.

Take 31 frames at 30 per second, which last 1 second. The input has one track "arm" with 30 positions and 30 rotations, and an event "hit" on track 0 at 1.0 s. Today the message is: event "hit" at 1.000000 s is outside the animation's 1.000000 s. The two short channels go unmentioned. With the new code the same line comes first, followed by: track "arm" positions has 30 values; it needs 1 or one per frame (31). A third line says the same of the rotations.

I collect the messages in a local vector of strings and throw once, after the last check. The checks stay inside WriteAnimation in their present order: track count, rate, events, then channels. Keeping this order means that the first line of the new text is the problem that is reported alone today, apart from the channel case above, where today's choice is not defined. An animation with exactly one problem gets exactly today's text, because the messages themselves do not change.

The channel checks have to move ahead of the writing, otherwise their messages could not join those of the events. I split PerFrame in two for this. CheckChannel compares the length with 1 and with frameCount and adds a message if neither matches, while PerFrame only answers the question that the flag bit needs. I call CheckChannel in four separate statements, so the order is always positions, rotations, scales, scale orientations.

I considered leaving PerFrame whole and having it add a message instead of throwing, with the flags kept in a vector until the table is written. That would save a function, but the calls would still need to be taken out of the | expression to fix their order, and a function that returns a flag for a channel it has just rejected is easy to misuse. Two functions with one job each are clearer.

Once the check has passed, PerFrame can be just values.size() != 1. A channel of one value still gives false, also when the animation has one frame. With a frameCount of 0, an empty channel still passes, since 0 equals frameCount, and its bit is still set, as it is today. The flags of every accepted animation are therefore unchanged, and since the writing code around them stays as it is, so are the bytes.

The rate needs care now that the function carries on after finding it bad. AnimationDuration divides by framesPerSecond for two or more frames, and today the throw keeps a zero or NaN rate away from that division. I keep the result of the rate test in rateOk, compute the duration only when it is true, and skip the time check on events otherwise. Without a usable rate there is no duration to compare with, and a complaint about every event would only repeat the rate problem in a misleading form.

The track index of an event does not depend on the rate, so that check always runs. Take 10 frames at rate 0 with one track, and an event "hit" on track 3 at 0.2 s. Today the message is only: an animation of 10 frames needs a positive rate. The new text adds a second line: event "hit" is on track 3 of 1. It says nothing about the 0.2 s, because that cannot be judged yet. An event that has both a bad track and a bad time under a usable rate now gets two lines.

A list without a limit would be a poor message. An animation may have up to 65535 tracks with four channels each, so a single wrong frameCount could produce a text of many thousands of lines. ThrowProblems therefore writes out the first 20 problems and ends with a count of the others. With 25 problems, the text is 20 lines followed by "and 5 more". With exactly 20 there is no such last line.

For callers, the exception type is the same std::invalid_argument that the header documents, so its contract still holds. The tests and demo data builders hand the returned record straight to AddAnimation, and for valid input that record is the same. The only visible difference is a text that can now span several lines. Code that compares the whole text for an input with several mistakes would notice it, and I think that is unlikely, but it is worth a search before merging.

Two comments become false and have to follow the code. The one at the top says that the channels are checked while the flags are built, and the one at the flags says that | is there to check every length. Both now describe the checks as finished before any byte is written. I also include <string> directly, since the file builds std::string values of its own and so far gets the header only through others.

Tests should pin the whole text for the "arm" example, since that covers both the order and the joining, and the exact old text for an input with one mistake. The boundary of the list deserves two cases, 20 problems and 21, the latter ending in "and 1 more". A zero rate with a misplaced event should give the rate line and the track line and no time line. A comparison of the bytes for a valid clip that mixes constant and per-frame channels guards the part that must not change.

@@ -1,15 +1,16 @@
 /*
  * Checks an animation and writes it as a record of bytes plus a list of the names it refers to.
- * WriteAnimation validates the counts, rate and events before it writes anything, then lays out
- * the header, track table, samples and event table in that order. Names stay out of the bytes:
- * each field is written as zero and its offset noted beside the text. Track channels are checked
- * while the flags are built, and the sample pass relies on that.
+ * WriteAnimation checks the counts, rate, events and track channels before it writes anything, and
+ * reports the problems it found in one exception. Then it lays out the header, track table, samples
+ * and event table in that order. Names stay out of the bytes: each field is written as zero and its
+ * offset noted beside the text. The flags and the sample pass rely on the checked channel lengths.
  */
 #include "model/AnimationWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Win/Hash/Hash.h"
 #include "bytes/ByteWriter.h"
@@ -17,18 +18,23 @@
 namespace tools {
 namespace {
 
-// Tells whether a channel has a value for each frame (true) or one that holds throughout (false).
-// The single value is tested first, so a one-frame animation counts as constant. An empty channel
-// throws unless the frame count is 0 too.
+// Adds a problem unless the channel has one value or one per frame. An empty channel is a problem
+// unless the frame count is 0 too.
 template <std::size_t N>
-bool PerFrame(const std::vector<std::array<float, N>>& values, const AnimationInput& input, const std::string& what)
+void CheckChannel(const std::vector<std::array<float, N>>& values, const AnimationInput& input,
+                  const std::string& what, std::vector<std::string>& problems)
 {
-    if (values.size() == 1)
-        return false;
-    if (values.size() == input.frameCount)
-        return true;
-    throw std::invalid_argument(what + " has " + std::to_string(values.size()) +
-                                " values; it needs 1 or one per frame (" + std::to_string(input.frameCount) + ")");
+    if (values.size() != 1 && values.size() != input.frameCount)
+        problems.push_back(what + " has " + std::to_string(values.size()) +
+                           " values; it needs 1 or one per frame (" + std::to_string(input.frameCount) + ")");
+}
+
+// Tells whether a channel that passed CheckChannel has a value for each frame (true) or one that
+// holds throughout (false). A one-frame animation counts as constant.
+template <std::size_t N>
+bool PerFrame(const std::vector<std::array<float, N>>& values)
+{
+    return values.size() != 1;
 }
 
 template <std::size_t N>
@@ -37,6 +43,19 @@
     for (const std::array<float, N>& value : values)
         for (float component : value)
             out.F32(component);
+}
+
+// Throws one exception for all the problems (at least one), a line each in the order given. One
+// wrong frame count can put every channel at fault, so those past the limit are only counted.
+[[noreturn]] void ThrowProblems(const std::vector<std::string>& problems)
+{
+    constexpr std::size_t limit = 20;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < limit; ++i)
+        text += "\n" + problems[i];
+    if (problems.size() > limit)
+        text += "\nand " + std::to_string(problems.size() - limit) + " more";
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -50,26 +69,37 @@
 
 PooledRecord WriteAnimation(const AnimationInput& input)
 {
+    std::vector<std::string> problems;
     if (input.tracks.size() > 0xFFFF)
-        throw std::invalid_argument("an animation holds at most 65535 tracks, not " +
-                                    std::to_string(input.tracks.size()));
-    // Runs before the duration is computed, since that divides by the rate. The finite test also
-    // turns away NaN and infinity.
-    if (input.frameCount >= 2 && !(std::isfinite(input.framesPerSecond) && input.framesPerSecond > 0))
-        throw std::invalid_argument("an animation of " + std::to_string(input.frameCount) +
-                                    " frames needs a positive rate");
-    const float duration = AnimationDuration(input);
+        problems.push_back("an animation holds at most 65535 tracks, not " + std::to_string(input.tracks.size()));
+    // The duration divides by the rate, so without a usable rate there is none, and the event times
+    // are not checked. The finite test also turns away NaN and infinity.
+    const bool rateOk =
+        input.frameCount < 2 || (std::isfinite(input.framesPerSecond) && input.framesPerSecond > 0);
+    if (!rateOk)
+        problems.push_back("an animation of " + std::to_string(input.frameCount) + " frames needs a positive rate");
+    const float duration = rateOk ? AnimationDuration(input) : 0.0f;
     std::vector<AnimationEventInput> events = input.events;
     for (const AnimationEventInput& event : events) {
         if (event.track >= input.tracks.size())
-            throw std::invalid_argument("event \"" + event.name + "\" is on track " + std::to_string(event.track) +
-                                        " of " + std::to_string(input.tracks.size()));
+            problems.push_back("event \"" + event.name + "\" is on track " + std::to_string(event.track) +
+                               " of " + std::to_string(input.tracks.size()));
         // Written as a negated range so that a NaN time fails too. The end itself is excluded, so
         // an animation with no duration can hold no events.
-        if (!(event.time >= 0 && event.time < duration))
-            throw std::invalid_argument("event \"" + event.name + "\" at " + std::to_string(event.time) +
-                                        " s is outside the animation's " + std::to_string(duration) + " s");
+        if (rateOk && !(event.time >= 0 && event.time < duration))
+            problems.push_back("event \"" + event.name + "\" at " + std::to_string(event.time) +
+                               " s is outside the animation's " + std::to_string(duration) + " s");
     }
+    // One statement per channel, so that the problems of a track come in a fixed order.
+    for (const AnimationTrack& track : input.tracks) {
+        const std::string what = "track \"" + track.name + "\"";
+        CheckChannel(track.positions, input, what + " positions", problems);
+        CheckChannel(track.rotations, input, what + " rotations", problems);
+        CheckChannel(track.scales, input, what + " scales", problems);
+        CheckChannel(track.scaleOrientations, input, what + " scale orientations", problems);
+    }
+    if (!problems.empty())
+        ThrowProblems(problems);
     // Events are stored by time, and those at the same time keep the order they were given in.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEventInput& a, const AnimationEventInput& b) { return a.time < b.time; });
@@ -90,15 +120,11 @@
     if (!input.tracks.empty()) {
         out.PatchHere32(trackTable);
         for (const AnimationTrack& track : input.tracks) {
-            const std::string what = "track \"" + track.name + "\"";
             // One bit per channel, set when it has a value per frame: rotations and scales alone
-            // give 2 + 4 = 6. The single | evaluates all four calls, so every channel's length is
-            // checked.
+            // give 2 + 4 = 6. The lengths were all checked before the writing began.
             const std::uint8_t flags =
-                std::uint8_t(PerFrame(track.positions, input, what + " positions") |
-                             PerFrame(track.rotations, input, what + " rotations") << 1 |
-                             PerFrame(track.scales, input, what + " scales") << 2 |
-                             PerFrame(track.scaleOrientations, input, what + " scale orientations") << 3);
+                std::uint8_t(PerFrame(track.positions) | PerFrame(track.rotations) << 1 |
+                             PerFrame(track.scales) << 2 | PerFrame(track.scaleOrientations) << 3);
             // The offset must be taken before the zero is written, so that it points at the name's
             // own field.
             record.names.push_back({out.Offset32(), track.name});
